When no connected USBTMC instrument has the requested vendor, product and serial, the error repeats only the requested ids and serial. The user cannot tell a mistyped serial from an unplugged instrument without searching sysfs by hand, although the lookup has already read those details. The error should also say which USBTMC devices with readable ids are connected, giving each one's ids, its serial or the lack of one, and its /dev node. The resource string can then be corrected from the message alone. The present wording should still open the message, and it should stand alone when there is no such device to list. Successful lookups must give the same path as today.

FindUsbtmcDevice goes through the usbtmc* entries, reads idVendor, idProduct and serial for comparison, and returns the /dev path of the first entry where all three match. If none does, it fills `problem` with the requested ids and serial and says that no such device is connected. What it read from the other entries goes straight into the comparison and is then lost. The message therefore reads the same whether the bus is empty or the right instrument is there under a serial with one wrong character.

Those two situations need different actions from the user: one means checking a cable or the driver, the other means correcting the resource string. The loop already has the facts that separate them, so the cheapest remedy is to keep them. I collect a short description of each device that does not match in a local list called `connected`, and append that list to the message. The signature stays as it is, so the USBTMC connection code that calls this function needs no change.

I considered reporting only near misses, such as a device with the right ids and a different serial. That would miss a mistyped product id, which is just as easy to write, and it needs a rule for what counts as near. Few USBTMC instruments are probably attached to one machine, so a full list stays short. A second pass over the directory after the failure would also work, but it would read the same files twice and could see a different set of devices if one is plugged in between the passes.

Take a tree where usbtmc0 has ids 0957 and 1796 and serial MY12345678, and a request for the same ids with serial OTHER. The present lines give "no USBTMC device 0x0957:0x1796 with serial OTHER is connected". The new lines give that same text followed by "; connected: 0x0957:0x1796 with serial MY12345678 at /dev/usbtmc0". A request with serial MY12345678 returns /dev/usbtmc0 under both, because the three comparisons are unchanged and still come before anything is added to the list.

Some entries have incomplete data. If either id file is missing or does not parse, the `id` lambda gives nothing, and I leave that entry out, because there are no ids to print beside the requested ones. A missing serial is different: the device is identified and has a usable node, so it is listed as "without a serial" together with its path. That gives `firstLine`'s empty result a second meaning, and its comment, which says an empty string matches no serial, has to describe this. When the list ends up empty, the message is exactly today's sentence.

The ids now appear in two parts of the message and must look alike to be compared by eye, so the four-digit lowercase hex formatting moves into `idsText`. Serials are free text from the device or the user, and one could contain something like "%1". I use the two-argument form of `arg` for the requested ids and serial, which replaces both placeholders in one step, and I join the connected devices on by concatenation. Text inside a serial is then never taken for a placeholder.

There is a small cost on the lookup path. Today the serial file is read only when both ids match, whereas the new loop reads it for every entry up to the match. Counting idProduct, which is now read even when the vendor differs, that is at most two more small sysfs reads per device that does not match, which I accept to keep a single pass. The descriptions are also built when `problem` is null; skipping them would add a condition for very little gain.

A test should use a fake sysfs root with two devices, one of them without a serial file, ask for a serial that neither has, and check that the message contains both nodes and the words "without a serial". A third entry with no idVendor file should not appear in the list. An empty class directory should give the present sentence with nothing after it. Finally, a matching request alongside other devices should still return its own path, which guards the order of the comparison and the collecting.

@@ -4,7 +4,8 @@
  * is. Any other text is split on "::" and sorted by its first and last words in upper case. Each
  * refusal fills `problem` with the raw text, the reason and the supported forms. FindUsbtmcDevice
  * walks the usbmisc class under a given sysfs root, so a test can pass a fake tree, and reads the
- * ids with the same hexId parser.
+ * ids with the same hexId parser. When no device matches, its `problem` also lists the USBTMC
+ * devices that are connected, so a mistyped id or serial can be compared with the real one.
  */
 #include "uut/resource.h"
 
@@ -30,13 +31,29 @@
 }
 
 // Reads the first line of the file as Latin-1, trimmed of its newline, or gives an empty string
-// when the file cannot be opened; an empty string matches no id or serial.
+// when the file cannot be opened; an empty string matches no id, and as a serial it means that the
+// device reports none.
 QString firstLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// Shows a vendor and a product id as four lowercase hex digits each, for example "0x0957:0x1796".
+QString idsText(quint16 vendor, quint16 product)
+{
+    return QStringLiteral("0x%1:0x%2").arg(vendor, 4, 16, QChar(u'0')).arg(product, 4, 16, QChar(u'0'));
+}
+
+// Describes one connected device for a message, for example
+// "0x0957:0x1796 with serial MY12345678 at /dev/usbtmc0".
+QString connectedText(quint16 vendor, quint16 product, const QString& serial, const QString& node)
+{
+    const QString serialText = serial.isEmpty() ? QStringLiteral(" without a serial")
+                                                : QStringLiteral(" with serial ") + serial;
+    return idsText(vendor, product) + serialText + QStringLiteral(" at ") + node;
 }
 
 } // namespace
@@ -142,6 +159,8 @@
     const QDir classDir(sysfsRoot + QStringLiteral("/class/usbmisc"));
     // Each entry is named usbtmcN, and that same name is the node under /dev.
     const QStringList entries = classDir.entryList({QStringLiteral("usbtmc*")}, QDir::Dirs | QDir::System);
+    // The devices that do not match, described for the message in case none does.
+    QStringList connected;
     for (const QString& name : entries) {
         // The device entry is the interface, and ".." steps up to the USB device that holds
         // idVendor, idProduct and serial.
@@ -149,17 +168,23 @@
         // The id files hold bare hex such as "0957", so "0x" is put in front for hexId to read
         // them as hexadecimal. A missing file gives nothing, which equals no id.
         const auto id = [&](const char* file) { return hexId(QStringLiteral("0x") + firstLine(usbDevice + u'/' + QLatin1String(file))); };
+        const auto foundVendor = id("idVendor");
+        const auto foundProduct = id("idProduct");
+        const QString foundSerial = firstLine(usbDevice + QStringLiteral("/serial"));
+        const QString node = QStringLiteral("/dev/") + name;
         // The first entry whose vendor, product and serial all match is returned.
-        if (id("idVendor") == vendor && id("idProduct") == product
-            && firstLine(usbDevice + QStringLiteral("/serial")) == serial)
-            return QStringLiteral("/dev/") + name;
+        if (foundVendor == vendor && foundProduct == product && foundSerial == serial)
+            return node;
+        // An entry whose ids cannot be read has nothing to compare with and is left out.
+        if (foundVendor && foundProduct)
+            connected.append(connectedText(*foundVendor, *foundProduct, foundSerial, node));
     }
-    // The ids are shown as four lowercase hex digits, for example 0x0957:0x1796.
-    if (problem)
-        *problem = QStringLiteral("no USBTMC device 0x%1:0x%2 with serial %3 is connected")
-                       .arg(vendor, 4, 16, QChar(u'0'))
-                       .arg(product, 4, 16, QChar(u'0'))
-                       .arg(serial);
+    if (problem) {
+        *problem = QStringLiteral("no USBTMC device %1 with serial %2 is connected")
+                       .arg(idsText(vendor, product), serial);
+        if (!connected.isEmpty())
+            *problem += QStringLiteral("; connected: ") + connected.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
